Photos taken with a phone or a tilted camera load sideways or upside down. Such JPEG files store the pixels as the sensor delivered them and record the needed turn in the EXIF orientation tag, which loading ignores today. Users then have to press rotate until the face is upright, and a mirrored picture cannot be corrected that way. Loading a JPEG picture file should give the picture upright for each of the eight orientation values. Files without a usable orientation, photos decoded from stored blobs, and the editor's own rotation must give what they give today.

The JPEG branch of LoadPictureFromPath opens the file, passes file.readAll() straight to PhotoFromBlob and takes the decoded pixels as the picture. The decoder delivers pixels in the order in which the stream stores them. Cameras and phones commonly keep the sensor's order and write an EXIF orientation value beside it, so a portrait shot often sits in the file as a landscape image plus the value 6. The bytes that carry this value pass through this branch and are then dropped, and that is the whole cause.

The consequence is more than an inconvenience. A holder photo is stored at 240 x 320, so a sideways 4000 x 3000 picture that nobody turns is squeezed into a portrait frame with the person lying down. The rotate button in the holder dialog helps with values 3, 6 and 8 at the cost of one to three presses. Values 2, 4, 5 and 7 contain a mirroring, which no number of quarter turns removes.

The right place for the correction is the loading of a file, not PhotoFromBlob. PhotoFromBlob also decodes the blobs of stored holder photos, and its contract is to decode a stream. The JPEGs this program encodes itself are made from plain pixels and carry no orientation, so turning there would gain nothing for them. It could, however, change how a blob written by some other tool appears. I leave its behaviour alone and say so in a comment above it, because the next reader will wonder why only one path honours the tag.

Qt offers a shortcut: QImageReader can report or apply the transformation. For JPEG, though, that depends on Qt's JPEG image plugin being deployed with the program, while the decoding here goes through turbojpeg. If the plugin were missing, orientation would silently stop working while pictures still loaded. The information needed is one 16-bit number at a well-defined place, so a small reader in this file is the more dependable choice, and it adds no dependency.

Finding the number takes two steps. ExifBlock starts after the two bytes FF D8 and walks the JPEG segments, using each segment's big-endian length to reach the next one. It stops at the start of the scan, because metadata sits before it. When an APP1 segment begins with "Exif" and two zero bytes, the rest of that segment is a TIFF block. Other APP1 segments, such as XMP, are passed over. OrientationOf then reads the byte order from "II" or "MM", checks the number 42, follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112.

All of this input comes from a file that may be damaged, so each read goes through NumberAt, which answers 0 for a number that does not lie wholly inside the data. Zero is not the marker prefix 0xFF, the TIFF number, the orientation tag or a valid orientation, so a truncated block simply ends in "upright". The segment walk always ends too: a length below 2 stops it, any other length moves the position forward by at least four bytes, and a fill byte moves it forward by one. The entry count is a 16-bit number, which bounds the directory loop.

The eight values do not need eight loops. Each one is a combination of three yes-or-no facts: whether rows become columns, whether stored columns run backwards, and whether stored rows run backwards. A table of eight Orientation entries holds these facts. CopyRow uses them to place one stored row in the target. Value 1 has all three false, and TurnPicture returns at once in that case, so an ordinary file costs only the short metadata search and no copy of the pixels.

Here is a small example, a stored picture 3 wide and 2 high with orientation 6. Under the present lines it loads as 3 x 2, with the stored pixel (0, 0) still at (0, 0). Under the new lines swapsAxes and reversesRows are set, so the result is 2 x 3. The stored pixel (0, 0) goes to column 2 - 1 - 0 = 1, row 0, and the stored pixel (2, 1) goes to column 0, row 2. That is a quarter turn clockwise, which is what value 6 asks for.

The metadata side can be traced just as easily. Take a big-endian block whose directory starts at offset 8 and has one entry. The entry begins at offset 10, its type 3 stands at offset 12, and the value occupies the two bytes at offset 18. With 00 06 there, OrientationOf picks the sixth table row. With 00 00 or 00 09 the value is outside 1 to 8, and the picture stays as decoded, exactly as it loads now. An orientation entry of any type other than 3 is ignored in the same way.

RotatePicture already performs one of these eight turns. It fills new column i, row j from old row i, column oldWidth - 1 - j, which is precisely what orientation 8 requires. Keeping a second hand-written mapping beside the general one would invite the two to drift apart, so RotatePicture will call CopyRow with kQuarterTurnLeft. It still goes through the source row by row and calls window->step() after each row, so the progress window advances as before. For a 3 x 2 picture the old pixel (2, 0) lands at (0, 0) under both versions.

A turned picture needs a target whose sides may be exchanged. Setting width and height and then sizing pixels to match is written out by hand in PhotoFromBlob, Resampled, RotatePicture and FromImage, and TurnPicture would otherwise write it out once more, with the added trap of swapped sides. I therefore introduce SizedPicture and use it in all five. Each of the existing places gets the same dimensions and the same buffer size as now, and fills the pixels itself as before.

The error behaviour of the branch has to survive the rearrangement, because the file's bytes are now needed twice. If the file does not open, the byte array is empty, and PhotoFromBlob answers false for an empty blob, so kPictureNotLoaded still appears and the function still returns false. A missing file still returns false silently before that point. The turn happens only after a successful decode, so the metadata can never cause a load to fail.

Callers will notice one thing: for values 5 to 8 the loaded picture has its width and height exchanged compared with the file's stored size. The holder photo and the card logo are both loaded through LoadPictureFile with 0 for width and height, so they simply receive the upright picture. When a size is requested, the turn belongs before the resampling, since otherwise a portrait would be squeezed first and turned afterwards. Doing it inside the JPEG branch should give that order.

Tests should write a small JPEG with a clearly different colour in each corner area, insert an EXIF segment with each value from 1 to 8, and check the size and the corner colours after LoadPictureFromPath, with some tolerance for JPEG loss. Both byte orders deserve a case, and so do a truncated segment, the value 9 and a file with no EXIF, all of which must match plain decoding. One more check should call PhotoFromBlob on a stream tagged 6 and expect the stored, unturned size. An exact pixel comparison for RotatePicture on a 3 x 2 picture, with its two progress steps, would pin down the shared mapping.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace horalog {
@@ -15,6 +16,15 @@
 // A blob that claims more pixels than this is refused before anything is allocated: a few
 // header bytes must not make the program reserve gigabytes. Camera pictures stay well below.
 constexpr qint64 kMaxDecodedPixels = 64LL * 1024 * 1024;
+
+// The few numbers of the JPEG, TIFF and EXIF formats needed to find a picture's orientation.
+constexpr std::uint32_t kMarkerPrefix = 0xFF;
+constexpr std::uint32_t kMarkerStartOfScan = 0xDA;
+constexpr std::uint32_t kMarkerApp1 = 0xE1;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTagOrientation = 0x0112;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr int kDirectoryEntrySize = 12;
 
 struct TjDeleter {
     void operator()(void* h) const { tjDestroy(h); }
@@ -33,6 +43,113 @@
 // Multiply-then-divide rounded to nearest; every operand here is non-negative.
 inline std::int64_t MulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
     return (a * b + c / 2) / c;
+}
+
+// A picture of the given size whose pixels the caller fills in.
+Picture SizedPicture(int width, int height) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.pixels.resize(std::size_t(width) * height * 3);
+    return p;
+}
+
+// How stored pixels have to be placed to show the picture upright.
+struct Orientation {
+    bool swapsAxes = false;        // stored rows become columns
+    bool reversesColumns = false;  // the first stored column comes last
+    bool reversesRows = false;     // the first stored row comes last
+
+    bool isUpright() const { return !swapsAxes && !reversesColumns && !reversesRows; }
+};
+
+// The EXIF orientation values 1 to 8, in order.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: exchanged and upside down
+    {true, true, false},    // 8: needs a quarter turn counter-clockwise
+};
+constexpr Orientation kQuarterTurnLeft = kOrientations[7];
+
+// The unsigned number of count bytes at pos, in either byte order. A number that does not lie
+// wholly inside the data reads as 0, so damaged metadata ends a search instead of misleading it.
+std::uint32_t NumberAt(const QByteArray& data, qint64 pos, int count, bool littleEndian) {
+    if (pos < 0 || pos > data.size() - count) return 0;
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        const qint64 at = littleEndian ? pos + count - 1 - i : pos + i;
+        value = (value << 8) | static_cast<std::uint8_t>(data.at(at));
+    }
+    return value;
+}
+
+// The TIFF block inside the EXIF segment of a JPEG stream; empty when there is none. Metadata
+// stands before the image data, so the search ends at the start of the scan.
+QByteArray ExifBlock(const QByteArray& jpeg) {
+    if (!jpeg.startsWith("\xFF\xD8")) return QByteArray();
+    const QByteArray exifHeader("Exif\0\0", 6);
+    qint64 pos = 2;
+    while (NumberAt(jpeg, pos, 1, false) == kMarkerPrefix) {
+        const std::uint32_t marker = NumberAt(jpeg, pos + 1, 1, false);
+        if (marker == kMarkerPrefix) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == kMarkerStartOfScan) break;
+        // The length counts its own two bytes but not the marker.
+        const qint64 length = NumberAt(jpeg, pos + 2, 2, false);
+        if (length < 2) break;
+        if (marker == kMarkerApp1) {
+            const QByteArray payload = jpeg.mid(pos + 4, length - 2);
+            if (payload.startsWith(exifHeader)) return payload.mid(exifHeader.size());
+        }
+        pos += 2 + length;
+    }
+    return QByteArray();
+}
+
+// The orientation recorded in a JPEG stream; upright when it records none that makes sense.
+Orientation OrientationOf(const QByteArray& jpeg) {
+    const QByteArray tiff = ExifBlock(jpeg);
+    const bool little = tiff.startsWith("II");
+    if (!little && !tiff.startsWith("MM")) return Orientation{};
+    if (NumberAt(tiff, 2, 2, little) != kTiffMagic) return Orientation{};
+    const qint64 directory = NumberAt(tiff, 4, 4, little);
+    const int entries = int(NumberAt(tiff, directory, 2, little));
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * kDirectoryEntrySize;
+        if (NumberAt(tiff, entry, 2, little) != kTagOrientation) continue;
+        if (NumberAt(tiff, entry + 2, 2, little) != kTypeShort) break;
+        const std::uint32_t value = NumberAt(tiff, entry + 8, 2, little);
+        if (value >= 1 && value <= std::size(kOrientations)) return kOrientations[value - 1];
+        break;
+    }
+    return Orientation{};
+}
+
+// Copies stored row y to its place in turned, which already has the size the turn gives.
+void CopyRow(const Picture& stored, int y, const Orientation& orientation, Picture& turned) {
+    const int row = orientation.reversesRows ? stored.height - 1 - y : y;
+    const std::uint8_t* in = stored.pixel(0, y);
+    for (int x = 0; x < stored.width; ++x) {
+        const int column = orientation.reversesColumns ? stored.width - 1 - x : x;
+        std::copy_n(in, 3,
+                    orientation.swapsAxes ? turned.pixel(row, column) : turned.pixel(column, row));
+        in += 3;
+    }
+}
+
+void TurnPicture(Picture& picture, const Orientation& orientation) {
+    if (orientation.isUpright()) return;
+    Picture turned = orientation.swapsAxes ? SizedPicture(picture.height, picture.width)
+                                           : SizedPicture(picture.width, picture.height);
+    for (int y = 0; y < picture.height; ++y) CopyRow(picture, y, orientation, turned);
+    picture = std::move(turned);
 }
 
 }  // namespace
@@ -46,6 +163,8 @@
     return p;
 }
 
+// Gives the pixels as the stream stores them. The blobs encoded here record no orientation;
+// only picture files from outside are turned upright, in LoadPictureFromPath.
 bool PhotoFromBlob(const QByteArray& blob, Picture& picture) {
     if (blob.isEmpty()) return false;
     const TjHandle handle = Decompressor();
@@ -57,10 +176,7 @@
     if (tjDecompressHeader3(tj, data, size, &width, &height, &subsamp, &colorspace) != 0)
         return false;
     if (width <= 0 || height <= 0 || qint64(width) * height > kMaxDecodedPixels) return false;
-    Picture decoded;
-    decoded.width = width;
-    decoded.height = height;
-    decoded.pixels.resize(std::size_t(width) * height * 3);
+    Picture decoded = SizedPicture(width, height);
     // A warning (a truncated stream, stray bytes) still delivers the picture: showing most of
     // a photo beats replacing it with white on the next save.
     if (tjDecompress2(tj, data, size, decoded.pixels.data(), width, width * 3, height, TJPF_BGR,
@@ -117,10 +233,7 @@
         columns[x] = {c0, std::min(c0 + 1, sw - 1), sx & 0xFFFF};
     }
 
-    Picture target;
-    target.width = width;
-    target.height = height;
-    target.pixels.resize(std::size_t(width) * height * 3);
+    Picture target = SizedPicture(width, height);
     for (int y = 0; y < height; ++y) {
         const std::int64_t sy = y * yStep;
         const int r0 = std::min<std::int64_t>(sy >> 16, sh - 1);
@@ -158,14 +271,10 @@
     const int oldWidth = picture.width, oldHeight = picture.height;
     auto window = progress.open(text::kRotating, oldHeight);
     if (picture.isEmpty()) return;
-    Picture turned;
-    turned.width = oldHeight;
-    turned.height = oldWidth;
-    turned.pixels.resize(picture.pixels.size());
-    // New column i, row j takes old row i, column (old width - 1 - j).
-    for (int i = 0; i < oldHeight; ++i) {
-        for (int j = 0; j < oldWidth; ++j)
-            std::copy_n(picture.pixel(oldWidth - 1 - j, i), 3, turned.pixel(i, j));
+    Picture turned = SizedPicture(oldHeight, oldWidth);
+    // Old row y becomes new column y, its last pixel on top.
+    for (int y = 0; y < oldHeight; ++y) {
+        CopyRow(picture, y, kQuarterTurnLeft, turned);
         window->step();
     }
     picture = std::move(turned);
@@ -196,10 +305,14 @@
     } else if (extension == "JPG" || extension == "JPEG") {
         QFile file(path);
         if (!file.exists()) return false;
-        if (!file.open(QIODevice::ReadOnly) || !PhotoFromBlob(file.readAll(), loaded)) {
+        // A file that does not open gives no bytes, which do not decode either.
+        const QByteArray jpeg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!PhotoFromBlob(jpeg, loaded)) {
             messages.error(text::kPictureNotLoaded);
             return false;
         }
+        // Cameras store the sensor's rows and only note how the camera was held.
+        TurnPicture(loaded, OrientationOf(jpeg));
     } else {
         messages.error(text::kUnknownFileExtension);
         return false;
@@ -232,10 +345,7 @@
 Picture FromImage(const QImage& image) {
     if (image.isNull()) return Picture{};
     const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
-    Picture p;
-    p.width = bgr.width();
-    p.height = bgr.height();
-    p.pixels.resize(std::size_t(p.width) * p.height * 3);
+    Picture p = SizedPicture(bgr.width(), bgr.height());
     for (int y = 0; y < p.height; ++y)
         std::copy_n(bgr.constScanLine(y), std::size_t(p.width) * 3, p.pixel(0, y));
     return p;
